A search limited to one release year, with the same value as lower and upper bound, shows two chips, "از سال" and "تا سال", for what the user sees as one condition. Removing the year then takes two taps and passes through an open-ended range nobody asked for. Show such a year as one chip, labelled "سال: " plus the year, and let removing it drop both bounds. Different or single bounds should behave as today.

Today buildSearchFilterChips treats the year bounds as two unrelated filters: a non-zero yearFrom gives one chip and a non-zero yearTo gives another, with no comparison between them. That is right for a real range, but equal bounds describe a single year. With yearFrom and yearTo both 2020 the chips read "از سال: 2020" and "تا سال: 2020". On the clearing side, Key::yearFrom resets only yearFrom, so dropping the first of these chips leaves yearTo at 2020, which means everything up to 2020 rather than no year filter.

The two functions have to change together. If only the labels were merged, the single chip would clear half of what it displays, and a "تا سال: 2020" chip would appear in its place. I put the merged chip under Key::yearFrom instead of adding a key, because SearchFilterChipKey is declared in the header and its values reach QML as ints. The screen controller passes its current filters together with the key to clearSearchFilterChip, so that function can tell from the bounds themselves that they are equal, and the controller needs no change.

For the label I choose "سال: " followed by the number, which matches the wording of the two existing year labels without the "from" or "to". The chip takes the position where the yearFrom chip already goes, so the order is kept. With both bounds at 2020 the result becomes one chip, "سال: 2020", and clearing Key::yearFrom gives 0 for both fields. With yearFrom 2010 and yearTo 2020 there are still two chips, and clearing Key::yearFrom still leaves yearTo at 2020.

Zero means no bound, so the merged chip must require a non-zero yearFrom; otherwise an empty filter would produce a chip for year 0. Clearing needs no such check, since two zero bounds are simply set to zero again. Reversed bounds such as 2020 and 2010 are different values, so they keep their two chips, as the existing comment describes. Key::yearTo keeps resetting yearTo alone: no chip carries that key when the bounds are equal, so I see no reason to give it a second meaning. The opening comment says that clearing resets the field a key stands for, which is no longer the whole story for years, so it needs a mention of the shared chip.

A test should pin down the equal case in both directions: exactly one year chip with key yearFrom and the new label, then both bounds at 0 after clearing it. Beside that, it should check a lower bound alone, an upper bound alone, and two different bounds, including that clearing yearFrom keeps a different yearTo. The existing search test compares whole chip lists; it probably uses two different years, but that still has to be checked, because equal years there would now expect one chip.

@@ -1,8 +1,8 @@
 /*
  * Turns search filters into labelled chips and clears one filter per chip. buildSearchFilterChips
  * reads each field that differs from its empty value and looks ids up in the TempDb tables for
- * names. clearSearchFilterChip resets the field a chip's key stands for. searchTypeLabel gives the
- * type chip its wording.
+ * names. clearSearchFilterChip resets the field a chip's key stands for, or both year fields when
+ * one chip stands for the two. searchTypeLabel gives the type chip its wording.
  */
 #include "screen/search/search_filter_chips.h"
 
@@ -74,12 +74,17 @@
         add(Key::director, QString::fromUtf8("کارگردان: ") + f.director.trimmed());
     if (f.isDubbed)
         add(Key::dubbed, QString::fromUtf8("فقط دوبله"));
-    // The two year bounds are shown separately and never checked against each other, so yearFrom
-    // 2020 with yearTo 2010 gives both chips.
-    if (f.yearFrom != 0)
-        add(Key::yearFrom, QString::fromUtf8("از سال: ") + QString::number(f.yearFrom));
-    if (f.yearTo != 0)
-        add(Key::yearTo, QString::fromUtf8("تا سال: ") + QString::number(f.yearTo));
+    // Equal year bounds name a single year and share one chip under the yearFrom key. Different
+    // bounds are shown separately and their order is not checked, so yearFrom 2020 with yearTo
+    // 2010 gives both chips.
+    if (f.yearFrom != 0 && f.yearFrom == f.yearTo) {
+        add(Key::yearFrom, QString::fromUtf8("سال: ") + QString::number(f.yearFrom));
+    } else {
+        if (f.yearFrom != 0)
+            add(Key::yearFrom, QString::fromUtf8("از سال: ") + QString::number(f.yearFrom));
+        if (f.yearTo != 0)
+            add(Key::yearTo, QString::fromUtf8("تا سال: ") + QString::number(f.yearTo));
+    }
     return chips;
 }
 
@@ -98,7 +103,13 @@
     case Key::actor: f.actor.clear(); break;
     case Key::director: f.director.clear(); break;
     case Key::dubbed: f.isDubbed = false; break;
-    case Key::yearFrom: f.yearFrom = 0; break;
+    case Key::yearFrom:
+        // Equal bounds share the yearFrom chip, so removing it clears both. A different yearTo has
+        // a chip of its own and stays.
+        if (f.yearTo == f.yearFrom)
+            f.yearTo = 0;
+        f.yearFrom = 0;
+        break;
     case Key::yearTo: f.yearTo = 0; break;
     }
     // Every copy leaves with network 0 whatever the key, the same value SearchBloc sets on a
